The configuration tests load each sample file once and stop there. The program, however, writes config.json back whole and reads it again at the next start. A repair or migration that ran a second time on its own output would therefore go unnoticed, even though it could undo a theme the user has chosen since or overwrite equalizer bands. Extend the tests to save a loaded document and load it again, for the default document and for the repair tables. They should also cover documents changed between the two loads, where the user's changes must survive.

The load tests go one way at present. `carregar_texto` puts a text on a temporary machine and returns what `config::carregar` makes of it, and `ChaveReparadaOuMigrada` compares one key of that result with `caso.esperado`. The result is never given back to the loader. The configuration header says that config.json is loaded over the defaults, repaired, migrated and written back whole, so in real use the loader's usual input is its own earlier output.

That gap matters most for the migrations. A repair such as clamping a number is harmless when it runs twice, but a migration derives new values from old ones. If its trigger were still true on a migrated document, it would run at each start. A user who changed the theme after the first start would find it reset, and bands derived from others would be computed again over whatever the user had set.

An example shows the difference. Take the file `{"tema": "escuro", "eq": {"graves": 2, "medagudos": 3, "agudos": 4}}`. The first load gives the theme `pravex`, `subgraves` 2.0 copied from `graves`, and `presenca` 3.5, the mean of 3 and 4. Suppose the user then picks `escuro` again and sets `graves` to 5.0 and `agudos` to -6.0. The right result of the next load is `escuro`, with `subgraves` still 2.0 and `presenca` still 3.5. A repeated migration would give `pravex`, 5.0 and -1.5. The one-way comparison in `ChaveReparadaOuMigrada` cannot tell these two behaviours apart, because it stops after the first load. The new test expects exactly the first set of values.

I add a small helper, `recarregar`, which writes a document as text and passes that text to `carregar_texto`. It goes through text rather than handing the value over in memory, because the written form is part of what has to hold: a band stored as 2.0 must come back as a float and not as 2. I use `json::indentado` for the text. Its header describes it as the indented form of the single JSON writer, and it is probably the form in which the settings are saved. The layout makes no difference to the loader, so the choice is not critical.

For the tables, the cheapest good place is the body of `ChaveReparadaOuMigrada`. Each `CasoReparo` already states what its key should be after loading, and that same text is the right expectation after a second load, because a repaired value should need no further repair. Every row gains the second check without a new column or a new row. The alternative is a separate parameterized suite, but it would need the tables instantiated again and would repeat the first load for no benefit.

In the table test I compare the named key and not the whole document. The comment above the class says that a row says nothing about the other keys, and I want that to stay true, so that a failure points at the key the row is about. The comment does need a sentence saying that the key is checked again after a save. The second check carries its own message prefix, so that a failing row shows which of the two loads went wrong.

The default document is different, since `SemArquivoDaOPadraoReparado` already compares it whole as text. There I reload it and again compare the whole text. This covers the very first start, when no file exists, followed by the second, which reads what the first one produced. If a default were stored in a form that the repair then altered, this check would show it.

The second new test covers ordinary changes with no migration involved. It starts from the defaults, sets a channel, adds an extra channel, records a path, a window and a home layout, and sets the display port to `COM7`, which is already trimmed and in upper case. All of these are valid values, so loading has no reason to touch them and the whole document must come back equal.

Equality alone has one weakness: if one of the accessors silently did nothing, both sides would still match. So that test also reads the channel list, the extras and the paths from the reloaded document and compares them with literal values. I make the changes through `canais_mut`, `extras_mut`, `definir_janela` and the similar functions instead of writing the keys by hand, because those are the functions the program offers for changing the document.

The opening comment describes how the load tests work, so it gains a sentence about the second load. No program code has to change, and the existing comparisons stay as they are. I leave the files that cannot be read out of this, because what they yield is the default document, whose reload is already checked.

@@ -1,8 +1,10 @@
 /*
  * Checks what config::carregar makes of missing, broken, old and odd files, and how the accessors
  * read a document as it stands. The load tests put a text on a temporary machine, load it through
- * carregar_texto and compare compact JSON; the Reparo tables look at a single key in each row. The
- * accessor test at the end parses its documents directly, so nothing has been repaired for it.
+ * carregar_texto and compare compact JSON; the Reparo tables look at a single key in each row.
+ * Through recarregar a loaded document is saved and loaded once more, since at each start the
+ * program reads what it wrote before. The accessor test at the end parses its documents directly,
+ * so nothing has been repaired for it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
 Valor carregar_texto(apoio::MaquinaTemporaria& m, const char* texto) {
   if (texto) m.escrever(arquivo_config, texto);
   return config::carregar(m.maquina().arquivos(), arquivo_config);
+}
+
+// Writes the document over the file and loads it again, as the next start would. It goes through
+// text, so a float written as an integer would come back as one.
+Valor recarregar(apoio::MaquinaTemporaria& m, const Valor& c) {
+  const std::string texto = json::indentado(c);
+  return carregar_texto(m, texto.c_str());
 }
 
 TEST(Configuracao, SemArquivoDaOPadraoReparado) {
@@ -41,6 +50,8 @@
   // Bands are stored as floats, the display's numbers as integers.
   EXPECT_TRUE(c["eq"]["graves"].is_number_float());
   EXPECT_TRUE(c["display"]["brilho"].is_number_unsigned());
+  // The second start reads what the first one saved and has nothing left to repair.
+  EXPECT_EQ(json::compacto(recarregar(m, c)), json::compacto(esperado));
 }
 
 TEST(Configuracao, ArquivoIlegivelDaOPadrao) {
@@ -61,7 +72,8 @@
 };
 
 // Each table below runs the same test, and only the named key is compared, so a row says nothing
-// about the other keys.
+// about the other keys. The key is compared again after saving and reloading: a repaired value
+// needs no further repair.
 class Reparo : public testing::TestWithParam<CasoReparo> {};
 
 TEST_P(Reparo, ChaveReparadaOuMigrada) {
@@ -70,6 +82,9 @@
   const auto c = carregar_texto(m, caso.arquivo);
   ASSERT_TRUE(c.contains(caso.chave)) << caso.arquivo;
   EXPECT_EQ(json::compacto(c[caso.chave]), caso.esperado) << caso.arquivo;
+  const auto de_novo = recarregar(m, c);
+  ASSERT_TRUE(de_novo.contains(caso.chave)) << "recarga de " << caso.arquivo;
+  EXPECT_EQ(json::compacto(de_novo[caso.chave]), caso.esperado) << "recarga de " << caso.arquivo;
 }
 
 // A channel list ends up with four entries: longer ones are cut, shorter ones filled with nenhum.
@@ -153,6 +168,42 @@
                    R"({"apagar":0,"brilho":10,"foco":3,"girar":false,"ligado":false,"porta":"COM7",)"
                    R"("tela":"auto","ultima":""})"}));
 
+// In the Recarga tests the document changes between the two loads, as it does when the user
+// changes a setting.
+TEST(Recarga, MigracoesNaoSeRepetem) {
+  apoio::MaquinaTemporaria m;
+  auto c = carregar_texto(m, R"({"tema": "escuro", "eq": {"graves": 2, "medagudos": 3, "agudos": 4}})");
+  ASSERT_EQ(json::compacto(c["tema"]), R"("pravex")");
+  config::definir_ajuste(c, &config::Ajustes::tema, "escuro");
+  config::eq_mut(c)["graves"] = 5.0;
+  config::eq_mut(c)["agudos"] = -6.0;
+
+  const auto d = recarregar(m, c);
+  EXPECT_EQ(json::compacto(d["tema"]), R"("escuro")");
+  // Migrating again would give subgraves 5.0 and presenca -1.5.
+  EXPECT_EQ(json::compacto(d["eq"]),
+            R"({"agudos":-6.0,"graves":5.0,"ligado":false,"medagudos":3.0,"medgraves":0.0,"medios":0.0,)"
+            R"("presenca":3.5,"subgraves":2.0})");
+}
+
+TEST(Recarga, AlteracoesValidasVoltamIguais) {
+  apoio::MaquinaTemporaria m;
+  auto c = carregar_texto(m, nullptr);
+  config::canais_mut(c)[1] = "app:jogo.exe";
+  config::extras_mut(c).push_back(Valor{{"alvo", "mic"}, {"mudo", true}});
+  config::caminhos_mut(c)["jogo.exe"] = "C:\\jogo.exe";
+  config::display_mut(c)["porta"] = "COM7";
+  config::definir_janela(c, Valor::parse(R"({"x": 10})"));
+  config::definir_layout_inicio(c, Valor::parse(R"([{"id": "canais"}])"));
+
+  const auto d = recarregar(m, c);
+  EXPECT_EQ(json::compacto(d), json::compacto(c));
+  // Literal values too: the comparison above would also hold if a change had never been stored.
+  EXPECT_EQ(json::compacto(config::lista_canais(d)), R"(["master","app:jogo.exe","nenhum","nenhum"])");
+  EXPECT_EQ(json::compacto(config::lista_extras(d)), R"([{"alvo":"mic","mudo":true}])");
+  EXPECT_EQ(json::compacto(config::mapa_caminhos(d)), R"({"jogo.exe":"C:\\jogo.exe"})");
+}
+
 TEST(Acessores, LeituraDoMapa) {
   const auto c = Valor::parse(R"({
     "som_mudo": 0,
